When one of these tests runs a program that cannot be started, runs out of time or crashes, the exit code is -1 in all three cases. For the first two, whatever the program printed is lost as well, so a failed exit code check does not say what happened.

A failed exit code check should name the command, say how the run ended and show both output streams. The check of upper-case switches should also stop accepting a program that never started or was still running at the time limit, because today both pass there as a failed start.

The function `run` reduces everything that can happen to a child process to an `int code`, with `out` and `err` beside it. When `waitForFinished(60000)` returns false, it kills the process and returns the `Outcome` as it was constructed: `code` is -1 and both strings are empty. When the process ends with anything other than `QProcess::NormalExit`, `code` is also -1. A missing file, a hang and a crash therefore look alike to whatever reads the code.

`waitForFinished` returns false for two different reasons: the time ran out, or the process never started at all. The present branch does not ask which one applies. It also returns before the two `readAll` calls, so a program that printed half an explanation and then hung has that text thrown away, although it is the best clue to where the program stopped.

The assertions make this worse. The probe check and the two help checks on the exit code stream only the error output, which is empty in both of those cases. The check that `refused.code` is 2 streams nothing at all. If a program hangs on `--hlep`, the failure says that -1 is not 2, and the person reading it has to run the program by hand to learn more.

There is also a check that passes when it should not. In the loop over upper-case spellings, any code other than 0 and 2 reaches the last branch, which only demands that the spelling is not `-H`. The comment above the loop explains that branch as a start that can only fail without a display. A program that is still running after 60 seconds has not failed, and one that could not be launched has not tried, yet both arrive there with -1 and are accepted.

I want `Outcome` to carry how the run ended as a value of its own, separate from the exit code. Four endings cover what `QProcess` can tell me here: the program exited, it crashed, it ran out of time, or it did not start. The alternative is to assign more magic numbers, such as -2 and -3, to `code`. That would keep the struct smaller, but a reader would have to remember the numbers, and an exit code field would go on holding things that are not exit codes.

The existing meaning of `code` stays: it is the exit code after a normal exit and -1 otherwise. The comparisons with 0 and 2 therefore keep working as they are, and a comparison with either value still implies that the program exited normally. Only the checks that care about the manner of ending have to look at the new member.

The order of calls inside `run` matters. After `kill()` and the second `waitForFinished()`, `QProcess` reports the killed process as crashed, so both `error()` and `errorString()` have to be read before the kill. If the error is `QProcess::FailedToStart`, the function can return at once, since there is nothing to kill and no output to read. After a timeout it goes on to the two reads, so the partial output survives.

For the messages, a stream operator on `Outcome` seems the best fit. GoogleTest accepts any streamable value after an assertion, and it finds the operator through the argument's namespace, so a check can simply end in `<< help`. The operator prints the command with its arguments, the ending, the exit code if there is one, the `QProcess` error text if there is one, and then both streams. Writing this out at each assertion would repeat the same five items, and sooner or later one of them would be forgotten.

The ending itself also needs a printer. GoogleTest shows a scoped enum without one as raw bytes, which would be a poor message for precisely the checks that compare endings. A `PrintTo` overload solves that, and the stream operator can call the same function, so the words exist in one place.

Take a path with no file behind it, run with `--help`. Under the present lines the result is `code` -1 with `out` and `err` empty, and a check against 0 prints the two numbers followed by an empty message. Under the new lines `code` is still -1, but the ending is `NotStarted`, and the message starts with the path, then `--help: did not start (` and the system's reason.

Now take a listed switch `-a`, whose upper-case form is `-A`, and suppose that the program keeps running on it. Today `run` returns -1 after 60 seconds, the last branch compares `-A` with `-H`, finds them different, and the test passes. With the new lines the ending is `TimedOut`, the additional expectation in that branch fails, and the message contains what the program printed up to that moment.

I must not demand too much in that branch. A Qt program that finds no platform plugin aborts, so a crash is probably the usual form of a failed start there, and it has to remain acceptable. Only the two endings that contradict the comment are refused. That a start without a display ends by itself is what the comment already states, so the expectation rests on it; a platform where a window opens without those environment variables would need a separate look. The comment should mention the stricter rule as well.

The new behaviour of `run` deserves a test that does not depend on a broken program. Running a file name that does not exist is deterministic and quick: the ending has to be `NotStarted`, `code` has to be -1, the error text must not be empty, and the message must contain both the command and the words for the ending. I first assert that the file really is absent, so that the case cannot quietly start something. A timeout case would need a program that hangs on purpose and a wait of a minute, which is too expensive for what it would show.

The remaining checks keep their conditions. The ones on the help text, the `--help` and `-h` counts, the short form and the refusal merely stream the whole outcome instead of one of its strings, and those that streamed nothing now do so too. The usage text is somewhat longer in a failure message this way, but it appears only when something is wrong. Since the new test names `std::string` directly, and the file already uses that type when it builds the parameter names, `<string>` belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,11 +33,39 @@
     *os << program.name;
 }
 
+// How a run came to its end; PrintTo's texts are in the same order.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+void PrintTo(End end, std::ostream* os)
+{
+    const char* const texts[] = {"exited", "crashed", "ran out of time", "did not start"};
+    *os << texts[static_cast<int>(end)];
+}
+
 struct Outcome {
+    QString command;
+    End end = End::NotStarted;
+    // The exit code; -1 unless the program exited.
     int code = -1;
+    // Why the program did not start or was killed; empty if it ended by itself.
+    QString error;
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    os << outcome.command.toStdString() << ": ";
+    PrintTo(outcome.end, &os);
+    if (outcome.end == End::Exited)
+        os << " with code " << outcome.code;
+    if (!outcome.error.isEmpty())
+        os << " (" << outcome.error.toStdString() << ")";
+    os << "\nstdout: " << outcome.out.toStdString();
+    os << "\nstderr: " << outcome.err.toStdString();
+    return os;
+}
 
 // Runs the program to its end. Without a display: a program that made its
 // application before answering would fail to start.
@@ -52,12 +81,21 @@
     process.setProcessEnvironment(environment);
     process.start(path, arguments);
     Outcome result;
+    result.command = (QStringList(path) + arguments).join(u' ');
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which QProcess would report as a crash.
+        result.end = process.error() == QProcess::FailedToStart ? End::NotStarted : End::TimedOut;
+        result.error = process.errorString();
+        if (result.end == End::NotStarted)
+            return result;
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = End::Exited;
+        result.code = process.exitCode();
+    } else {
+        result.end = End::Crashed;
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -67,12 +105,25 @@
 {
     const Outcome probe = run(built(VEZUVU_PROGRAM_START_PROBE),
                           {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("pc-a,secret")}, true);
-    ASSERT_EQ(probe.code, 0) << probe.err.toStdString();
+    ASSERT_EQ(probe.code, 0) << probe;
     const QStringList lines = probe.out.split(u'\n');
-    ASSERT_GE(lines.size(), 3) << probe.out.toStdString();
+    ASSERT_GE(lines.size(), 3) << probe;
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("はい"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("キャンセル"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("pc-a,secret"));
+}
+
+// A program that is not there must not pass for one that started and failed.
+TEST(ProgramStartPrograms, ARunTellsThatTheProgramDidNotStart)
+{
+    const QString path = built("no-such-program");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    const Outcome missing = run(path, {QStringLiteral("--help")});
+    EXPECT_EQ(missing.end, End::NotStarted);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.error.isEmpty());
+    const std::string message = (::testing::Message() << missing).GetString();
+    EXPECT_NE(message.find("no-such-program --help: did not start ("), std::string::npos) << message;
 }
 
 // Every program of the suite starts through the routine: it answers
@@ -85,45 +136,50 @@
     const QString name = QString::fromUtf8(GetParam().name);
     const QString path = built(GetParam().file);
     const Outcome help = run(path, {QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: ") + name)) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("VEZUVU_CONFIG_DIR")));
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: ") + name)) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("VEZUVU_CONFIG_DIR"))) << help;
     // Each switch once, "--help" and "-h" among them.
     const QMap<QString, int> times = UsageText::timesListed(help.out);
     for (auto it = times.cbegin(); it != times.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " listed " << it.value() << " times";
-    EXPECT_EQ(times.value(QStringLiteral("--help")), 1) << help.out.toStdString();
-    EXPECT_EQ(times.value(QStringLiteral("-h")), 1) << help.out.toStdString();
+    EXPECT_EQ(times.value(QStringLiteral("--help")), 1) << help;
+    EXPECT_EQ(times.value(QStringLiteral("-h")), 1) << help;
 
     // The server takes "-h" beside "-a" as a switch of its own; alone it
     // asks for the usage there too.
     const Outcome shortHelp = run(path, {QStringLiteral("-h")});
-    EXPECT_EQ(shortHelp.code, 0) << shortHelp.err.toStdString();
-    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.code, 0) << shortHelp;
+    EXPECT_EQ(shortHelp.out, help.out) << shortHelp;
 
     const Outcome refused = run(path, {QStringLiteral("--hlep")});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(refused.code, 2) << refused;
+    EXPECT_TRUE(refused.out.isEmpty()) << refused;
     EXPECT_TRUE(refused.err.startsWith(name + QStringLiteral(": 不明なスイッチです: --hlep")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("使い方: ") + name));
+        << refused;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("使い方: ") + name)) << refused;
 
     // Each listed switch in upper case: the usage, a refusal, or (where the
     // program compares switches in any case) a start, which without a
-    // display can only fail. Never the help's "-h" taken as a folder.
+    // display can only fail, and by itself: a program still running when its
+    // time is up has not failed, and one that did not start has not tried.
+    // Never the help's "-h" taken as a folder.
     for (const QString& spelling : UsageText::listedSwitches(help.out)) {
         const QString upper = spelling.toUpper();
         if (upper == spelling || spelling == QStringLiteral("--help"))
             continue;
         SCOPED_TRACE(upper.toStdString());
         const Outcome other = run(path, {upper});
-        if (other.code == 0)
-            EXPECT_EQ(other.out, help.out);
-        else if (other.code == 2)
+        if (other.code == 0) {
+            EXPECT_EQ(other.out, help.out) << other;
+        } else if (other.code == 2) {
             EXPECT_TRUE(other.err.startsWith(name + QStringLiteral(": 不明なスイッチです: ") + upper))
-                << other.err.toStdString();
-        else
-            EXPECT_NE(upper, QStringLiteral("-H")) << "-H started the program: " << other.err.toStdString();
+                << other;
+        } else {
+            EXPECT_NE(upper, QStringLiteral("-H")) << "-H started the program: " << other;
+            EXPECT_NE(other.end, End::TimedOut) << other;
+            EXPECT_NE(other.end, End::NotStarted) << other;
+        }
     }
 }
 
